The dev catalogue should always have one "News" film that only the device knows, so that a search for "news" shows a result the backend does not return. Today this works only when the panel has at least 17 films. With 11 to 16 films some News titles are still planted, but the backend's search returns every one of them, and the device-only case silently disappears. Whenever at least one News film is planted, exactly one should be missing from the backend's search. Catalogues of 17 or more films must keep the result they have now.

The two functions make the same decision separately. stampDevNews() goes through kFilmNews and skips each name whose index is beyond the end of the panel's film list. seedDevNewsSearch() does not look at what was skipped: it tests the fixed place kLocalOnlyNewsFilm, which is 16, against panel.vodStreams().size(). That place belongs to the last entry of the table, "Newsroom Diaries", so it is the first film name to be lost when the catalogue gets shorter.

The result is a gap between 11 and 16 films. There at least "Evening News (2019)" at place 10 is planted, but the condition in seedDevNewsSearch() is false and removeTitle() is not called. The function's contract says that one News film is known only on the device, two only on the backend, and the rest on both. In that range the first part is not met, and nothing signals it: the seeding simply continues with the two server films.

Take a panel with 14 films. Under the present code places 10 and 12 are renamed, and place 16 is skipped because 16 >= 14. Then 16 < 14 is false, so "Evening News (2019)" and "The News Hour (2004)" both stay in the backend's search, assuming the details seeding has added them as the comment there says. Someone who searches for "news" to see a device-only result beside backend results finds no such result, and may well suspect the search merging instead of the fixture.

The seeding step should therefore choose among the names that were really planted. I want one function, fittingNews(), to answer which entries of a table fit a list of a given length, and I want both stamping loops and the seeding step to use it. The device-only film is then the last entry of that answer. With 14 films the answer holds places 10 and 12, so the film at place 12 is taken out. If its stream_id is 13, the id passed to removeTitle() is 500000 + 13, which is 500013, and "Evening News (2019)" stays known on both sides.

For a catalogue of 20 films nothing changes. All three film names fit, the last is at place 16, and "Newsroom Diaries" is removed exactly as before. That is the reason for taking the last fitting name and not the first. Pointing the constant at place 10 would be the smallest repair, since place 10 fits whenever any film name does, but it would change the device-only film of every full catalogue from "Newsroom Diaries" to "Evening News (2019)". Anything that relies on the present title would then get a different one.

Clamping the place to the end of the list does not work either. With 14 films it would select place 13, which has no News name, so an unrelated film would vanish from the backend's search while both News films stayed in it. Moving the names themselves to earlier places would keep all three in a short catalogue, but it would rename rows that are left alone today and clear their tmdb_id. Other dev seeding probably relies on some of those early rows, so I keep the rule that a small catalogue gets fewer names.

The lower boundary needs a decision as well. With 11 or 12 films only place 10 fits, so the single planted film becomes the device-only one and no News film is known on both sides. I accept that, because the contract names the device-only film first and gives the remaining ones to both sides, and here there are no remaining ones. With 10 films or fewer, no film name is planted, fittingNews() returns an empty span, and the removal is skipped as it is today.

fittingNews() counts entries from the front and stops at the first place outside the list, so it is only right for tables sorted by index. Both tables are sorted already, but until now nothing depended on it, because the loops tested each entry on its own. An unsorted entry added later would make the function drop names that do fit. I state this requirement in the comment on index and enforce it with a static_assert per table, so a wrong order fails at compile time instead of leaving a name out.

The return type is a std::span over the constant table. The tables have static storage duration, so the span stays valid after the call, and the range-based loops can iterate over the returned value directly. The program's clock header already uses coroutines, so C++20 is available and std::span and std::ranges::is_sorted need no new language level. The comparison is between an int and a qsizetype, both signed, so it behaves like the present checks in the loops.

The live channels go through the same function, although they have no device-only entry. Their result stays the same for every length: places 4, 5, 9 and 14 are used as long as they are inside the list, and skipping the rest of a sorted table equals skipping each entry separately. If I left that loop with its own check, the file would again hold two versions of one rule, and that duplication is what caused this problem.

The removal still depends on the empty tmdb_id. The film loop sets it for each film it renames, so the sum of kResolvedTmdbBase and stream_id is as valid for places 10 and 12 as for place 16. That matters now, because a film other than the one at place 16 can be the one removed. The order of the calls also stays as it is: the removal has to follow the seeding of the details, and only the search entry goes, while the detail page remains.

The boundaries are cheap to pin down where the tables are defined, because fittingNews() is constexpr. I assert that 17 films give place 16 as the last one, 16 films give place 12, 11 films give place 10, and 10 films give nothing. A test of the running fakes should add one case with about 14 films and check that a search for "news" on the backend returns "Evening News (2019)" and the two server films, but not "The News Hour (2004)". It still has to be checked whether an existing test seeds a catalogue of 11 to 16 films and expects every planted title from the backend, since that expectation would contradict the contract.

@@ -1,13 +1,17 @@
 /*
  * Plants titles containing "news" on both sides of a search: in the panel's lists and in the
  * backend's search. stampDevNews() renames generated rows in place, and seedDevNewsSearch() then
- * takes one of those films out of the backend's search and adds films the panel was not given. The
- * two steps are tied by the resolved TMDB id, computed from the film's stream_id.
+ * takes the last of the renamed films out of the backend's search and adds films the panel was not
+ * given. The two steps are tied by fittingNews(), which tells both which names the panel's list
+ * has room for, and by the resolved TMDB id, computed from the film's stream_id.
  */
 #include "fakes/dev/dev_search_news.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "fakes/backend/fake_backend.h"
 #include "fakes/backend/fake_detail_routes.h"
@@ -22,7 +26,8 @@
 // Live channels and films renamed, by their place in the generated lists.
 struct DevNewsName {
     // Zero-based place in the panel's list; a place beyond its end is skipped, so a small
-    // catalogue gets fewer names.
+    // catalogue gets fewer names. Each table is sorted by place, because fittingNews() stops at
+    // the first one beyond the end.
     int index;
     const char* name;
 };
@@ -30,9 +35,26 @@
     {4, "World News"}, {5, "World News HD"}, {9, "Sport News"}, {14, "Weather News"}};
 constexpr DevNewsName kFilmNews[] = {
     {10, "Evening News (2019)"}, {12, "The News Hour (2004)"}, {16, "Newsroom Diaries"}};
-// The film of kFilmNews that the backend does not know.
-constexpr int kLocalOnlyNewsFilm = 16;
+static_assert(std::ranges::is_sorted(kLiveNews, {}, &DevNewsName::index));
+static_assert(std::ranges::is_sorted(kFilmNews, {}, &DevNewsName::index));
+// Films that only the backend knows.
 constexpr const char* kServerNewsFilms[] = {"Late Night News", "News of the World"};
+
+// The entries of `names` whose place exists in a list of `rows` rows. Stamping and seeding both
+// ask here, so the seeding never counts on a name that the stamping had to skip.
+constexpr std::span<const DevNewsName> fittingNews(std::span<const DevNewsName> names, qsizetype rows) {
+    std::size_t count = 0;
+    while (count < names.size() && names[count].index < rows)
+        ++count;
+    return names.first(count);
+}
+
+// The last film that fits is the one the backend does not know. A full catalogue takes the last
+// name of the table, a shorter one an earlier name, and one without any News film takes none.
+static_assert(fittingNews(kFilmNews, 17).back().index == 16);
+static_assert(fittingNews(kFilmNews, 16).back().index == 12);
+static_assert(fittingNews(kFilmNews, 11).back().index == 10);
+static_assert(fittingNews(kFilmNews, 10).empty());
 
 // Goes through QVariant so that an id reads the same whether the row holds it as a number or as
 // text.
@@ -44,9 +66,7 @@
 
 void stampDevNews(FakeXtreamPanel& panel) {
     panel.editLiveStreams([](QJsonArray& live) {
-        for (const DevNewsName& news : kLiveNews) {
-            if (news.index >= live.size())
-                continue;
+        for (const DevNewsName& news : fittingNews(kLiveNews, live.size())) {
             QJsonObject row = live.at(news.index).toObject();
             row.insert(QStringLiteral("name"), QString::fromUtf8(news.name));
             // `row` is a copy, so the change reaches the list through this replace.
@@ -54,12 +74,11 @@
         }
     });
     panel.editCatalogue([](QJsonArray& films, QJsonArray&) {
-        for (const DevNewsName& news : kFilmNews) {
-            if (news.index >= films.size())
-                continue;
+        for (const DevNewsName& news : fittingNews(kFilmNews, films.size())) {
             // The empty tmdb_id set below is what makes the details seeding fall back to the base
             // plus stream_id, the same sum seedDevNewsSearch() uses to remove a title. A film left
-            // with a numeric id of its own would not be found by that sum.
+            // with a numeric id of its own would not be found by that sum. Every film needs it,
+            // since any of them can be the last one that fits.
             QJsonObject row = films.at(news.index).toObject();
             row.insert(QStringLiteral("name"), QString::fromUtf8(news.name));
             // The TMDB id comes from the resolver (a known id per stream).
@@ -74,8 +93,12 @@
     // This has to come after the title details are seeded, since that step adds each film to the
     // search and would bring the title back. The film's detail page stays; just its search entry
     // is removed.
-    if (kLocalOnlyNewsFilm < panel.vodStreams().size()) {
-        const QJsonObject film = panel.vodStreams().at(kLocalOnlyNewsFilm).toObject();
+    // The film taken out is the last one stampDevNews() had room for, so a short catalogue keeps
+    // a film that only the device knows as long as it holds any News film.
+    const QJsonArray& films = panel.vodStreams();
+    const std::span<const DevNewsName> stamped = fittingNews(kFilmNews, films.size());
+    if (!stamped.empty()) {
+        const QJsonObject film = films.at(stamped.back().index).toObject();
         backend.search().removeTitle(QStringLiteral("movie"), FakeSyncRoutes::kResolvedTmdbBase +
                                                                   devNewsId(film, "stream_id").toLongLong());
     }
